Rescue and abduction each spell out the same member outcome, and the two sabotage kinds each spell out their own target resolution, rating gains and order check, although within each pair only a few values differ. The reasons behind the ordering of steps sit in one twin, while the other only refers back to it, so a correction to one can easily miss the other. Each shared rule should be stated once, with its explanation, and each kind should name only what sets it apart. Chances, outcomes, refusals and completion codes must stay exactly as they are.

The duplication comes in pairs. MissionRescue::ApplyMemberOutcome and MissionAbduction::ApplyMemberOutcome both call ApplyCommonMemberSuccess with the combat rating and one gain parameter, fetch the target with TargetCharacterOf, and then call one method on it if the roll succeeded. The only differences are the gain parameter and whether that method is Free or Capture. Everything else, including the subtle part, is written twice.

The subtle part is the order of the operands in the final expression. The call to Free or Capture stands before `&& ok`, so it runs even when the common step reported a failure. If someone tidied one copy to read `ok && target->Capture(...)`, the short circuit would skip the capture, and the compiler would say nothing. Today the full explanation is in the rescue, and the abduction says "As with a rescue", which helps only a reader who goes and looks at the other function.

The sabotage kinds have the same shape. Both GetKindFunctions bodies pair ResolveLocationTarget with their own check, and both ApplyMemberOutcome bodies raise espionage first and combat second through the same call with different parameters. The two checks both run CheckObjectTargetMission, ask JudgesOrderTarget whether the objective is to be judged, and call RefuseMission with kMissionNoCompletion. Only the judgement of the objective itself differs between them.

For rescue and abduction I want one helper that takes the gain parameter and the method to call. Free and Capture have the same signature in Role, an ObjectKey and a NotifyContext, so a pointer to member function describes the difference exactly. A call through such a pointer still dispatches virtually, so a Character target runs its own override just as it does with a direct call. A boolean such as `capture` would also work, but it would put a branch inside the helper and make the call sites harder to read than `&Role::Free`.

A lambda, in the way DestroyObjective passes its effect, would be another option. I prefer the member pointer because both variations are exactly one call with the same two arguments. A lambda would have to repeat the key and the context at each call site, and that is part of what I want to write once.

For the checks I separate the question of which objective a kind objects to from the procedure around it. Each kind gets a small function that answers a refusal reason, or no reason when the kind takes the objective. I use std::optional for that answer instead of reserving 0 for "no objection", because a reserved value would rest on an assumption about the refusal constants that nothing enforces. This needs the <optional> header, which is standard from C++17. The headers this code includes already rely on inline constexpr variables, so that language version is in use.

The null test on the objective deserves care. The comment at JudgesOrderTarget says the test lets callers pass the objective straight to IsIn, but IsIn itself answers false for a null object. What the test really protects is the battle-station sabotage. That check refuses whatever is not in type_range::kBattleStations, so a missing objective would be refused as "not a battle station" if the test were dropped. I keep the test and state that reason beside it. With a single caller left, the condition can stand directly in the shared procedure.

Take a rescue in which the roll succeeds, so `*success` is 1, while the common step answers 0 because raising a rating failed. Under the present lines `ok` is 0, Free is called on the captive, and the function returns 0. Under the new lines the helper finds `*success` set and a target present, calls Free through the pointer, and returns the result combined with `ok`, which is again 0. The captive is freed in both cases. If the common step answers 1 and Free answers 1, both forms return 1.

The paths that change nobody also match. When `*success` is 0, or when TargetCharacterOf answers null, the present code skips the method and returns `ok` untouched. The helper returns `ok` early under exactly the negated condition. The abduction's comment about a successful roll without a target therefore applies to both kinds, and it belongs in the helper.

For the checks, consider an order with its target whose objective is a person and which the common check accepted. The plain sabotage today finds that the objective is not a battle station, then finds that it is in type_range::kPersons, and refuses with kMissionObjectiveIsCharacter. The new objection function makes the same two tests in the same order, and the shared procedure passes that reason to RefuseMission with the same completion code. The battle-station sabotage refuses the same person with kMissionObjectiveNotBattleStation, both today and afterwards.

The return value of the checks must not change either. A refusal made here shows only in `out` and `code`, while the function answers whatever CheckObjectTargetMission answered. It would be easy to return 0 on a refusal in the shared procedure, and that would be wrong, since 0 from a feasibility check means that it could not be carried out. I keep `ok` constant and return it at every exit, with the explanation next to it.

The two remaining sabotage helpers are small. One fills MissionKindFunctions from a check, so the resolver is named once for both kinds. The other takes the espionage and combat parameters in that order and fixes which rating each one goes to. Both parameters are plain integers, so a call with them swapped would still compile. Their names at the call sites, such as param::kSabotageEspionageGain, make such a slip easy to spot.

The public surface does not move. CheckSabotageMission and CheckOssSabotageMission stay as named functions with the same signature, because the kinds hand out their addresses and the header declares them. All the helpers live in the anonymous namespace, so no other translation unit is affected. I leave the member signatures alone and touch only their bodies.

Tests should pin the points where the twins could drift. For rescue and abduction, that means a successful roll with a failing common step still reaching Free or Capture and still answering 0, and a successful roll without a target answering the common step's result. For the checks, it means a battle station, a person and some other accepted object against both kinds, an order whose objective is null, and a running mission, which neither kind judges beyond the common check. Each case should assert the return value as well as `out` and `code`. The sabotage outcome should be checked for the right parameter going to the right rating in both kinds.

@@ -1,6 +1,8 @@
 // The character-target and object-target mission kinds: chances, member outcomes, effects and the two
 // sabotage checks.
 #include "missions/character_missions.h"
+
+#include <optional>
 
 #include "core/base/refusal_reasons.h"
 #include "core/objects/typed_lookup.h"
@@ -31,10 +33,41 @@
   return MissionKindChance(kind, member.GetCombat(), target->GetCombat(), 0, percent);
 }
 
+// What a successful member does to the target: Role::Free or Role::Capture, given the member's key.
+using CustodyChange = int32_t (Role::*)(ObjectKey key, const NotifyContext& ctx);
+
+// The member outcome of a rescue and of an abduction: the common step, then the change of custody.
+int32_t ApplyCustodyOutcome(MissionCharacterTargetBase& mission, Role& member, int32_t percent, int32_t* success,
+                            int32_t gain_param, CustodyChange change, const NotifyContext& ctx) {
+  // Has to run first, since *success is read below to decide whether the custody changes.
+  const int32_t ok = ApplyCommonMemberSuccess(mission, member, percent, success, MissionRating::kCombat, gain_param,
+                                              MissionRating::kCombat, 0, ctx);
+  Role* target = TargetCharacterOf(mission);
+  // A successful roll without a target changes nobody and still answers `ok`.
+  if (!*success || target == nullptr) return ok;
+  // The change stands before `&& ok` so that it runs even when the common step reported a failure; the
+  // other order would skip it.
+  return (target->*change)(member.GetKey(), ctx) && ok;
+}
+
 int32_t SabotageChance(uint32_t kind, const Role& member, int32_t* percent) {
   // Both ratings are the member's own, espionage first and combat in the place where a duel puts
   // the target's, so no target is needed.
   return MissionKindChance(kind, member.GetEspionage(), member.GetCombat(), 0, percent);
+}
+
+// Both sabotage kinds resolve their target the same way and differ in the check they hand out.
+int32_t GetSabotageFunctions(MissionFeasibilityCheck check, MissionKindFunctions* out) {
+  *out = MissionKindFunctions{&ResolveLocationTarget, check};
+  return 1;
+}
+
+// Sabotage names a gain for two ratings, espionage and combat. The objective is not touched here; its
+// destruction is left to ApplyEffects.
+int32_t ApplySabotageOutcome(Mission& mission, Role& member, int32_t percent, int32_t* success,
+                             int32_t espionage_param, int32_t combat_param, const NotifyContext& ctx) {
+  return ApplyCommonMemberSuccess(mission, member, percent, success, MissionRating::kEspionage, espionage_param,
+                                  MissionRating::kCombat, combat_param, ctx);
 }
 
 int32_t DestroyObjective(Mission& mission, const NotifyContext& ctx) {
@@ -45,11 +78,34 @@
   });
 }
 
-// The checks that only an order with its target answers, after nothing else objected.
-bool JudgesOrderTarget(const MissionCheckArgs& args, const CheckResult& out) {
-  // The common check must have filled `out` before this is asked, and the null test lets callers
-  // pass the objective straight to IsIn.
-  return args.for_order && args.has_target && out.IsAccepted() && args.objective != nullptr;
+// A sabotage kind's objection to an objective: the refusal reason, or none when the kind takes it.
+using ObjectiveObjection = std::optional<int32_t> (*)(const GameObj* objective);
+
+std::optional<int32_t> SabotageObjection(const GameObj* objective) {
+  if (IsIn(objective, type_range::kBattleStations)) return kMissionObjectiveIsBattleStation;
+  if (IsIn(objective, type_range::kPersons)) return kMissionObjectiveIsCharacter;
+  return std::nullopt;
+}
+
+// The mirror of the objection above: a battle station, refused there, is the only objective accepted
+// here, so no separate test for persons is needed.
+std::optional<int32_t> OssSabotageObjection(const GameObj* objective) {
+  if (!IsIn(objective, type_range::kBattleStations)) return kMissionObjectiveNotBattleStation;
+  return std::nullopt;
+}
+
+// The check of both sabotage kinds: the common one, then the kind's own objection to the objective.
+int32_t CheckSabotageObjective(const MissionCheckArgs& args, CheckResult* out, int32_t* code,
+                               ObjectiveObjection objection_to) {
+  // The common check runs first, and its return value is passed on unchanged: a refusal made here
+  // shows only in `out` and `code`.
+  const int32_t ok = CheckObjectTargetMission(args, out, code);
+  // Only an order with its target is judged further, after nothing else objected. IsIn answers false
+  // for a missing objective, which must not be refused as one that is no battle station.
+  if (!args.for_order || !args.has_target || !out->IsAccepted() || args.objective == nullptr) return ok;
+  const std::optional<int32_t> reason = objection_to(args.objective);
+  if (reason.has_value()) RefuseMission(out, code, *reason, kMissionNoCompletion);
+  return ok;
 }
 
 }  // namespace
@@ -64,14 +120,7 @@
 }
 
 int32_t MissionRescue::ApplyMemberOutcome(Role& member, int32_t percent, int32_t* success, const NotifyContext& ctx) {
-  // Has to run first, since *success is read below to decide whether the captive goes free.
-  int32_t ok = ApplyCommonMemberSuccess(*this, member, percent, success, MissionRating::kCombat,
-                                        param::kRescueRatingGain, MissionRating::kCombat, 0, ctx);
-  Role* captive = TargetCharacterOf(*this);
-  // Free stands before `&& ok` so that it runs even when the common step reported a failure; the
-  // other order would skip it.
-  if (*success && captive != nullptr) ok = captive->Free(member.GetKey(), ctx) && ok;
-  return ok;
+  return ApplyCustodyOutcome(*this, member, percent, success, param::kRescueRatingGain, &Role::Free, ctx);
 }
 
 int32_t MissionAbduction::GetSuccessChance(const Role& member, int32_t* percent) {
@@ -80,13 +129,7 @@
 
 int32_t MissionAbduction::ApplyMemberOutcome(Role& member, int32_t percent, int32_t* success,
                                              const NotifyContext& ctx) {
-  int32_t ok = ApplyCommonMemberSuccess(*this, member, percent, success, MissionRating::kCombat,
-                                        param::kAbductionRatingGain, MissionRating::kCombat, 0, ctx);
-  Role* target = TargetCharacterOf(*this);
-  // As with a rescue, the capture is tried whatever `ok` holds. A successful roll without a target
-  // changes nobody and still answers `ok`.
-  if (*success && target != nullptr) ok = target->Capture(member.GetKey(), ctx) && ok;
-  return ok;
+  return ApplyCustodyOutcome(*this, member, percent, success, param::kAbductionRatingGain, &Role::Capture, ctx);
 }
 
 int32_t MissionAssassination::GetSuccessChance(const Role& member, int32_t* percent) {
@@ -116,32 +159,15 @@
 // Sabotage
 
 int32_t CheckSabotageMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  // The common check runs first, and its return value is passed on unchanged: a refusal made here
-  // shows only in `out` and `code`.
-  const int32_t ok = CheckObjectTargetMission(args, out, code);
-  if (!JudgesOrderTarget(args, *out)) return ok;
-  if (IsIn(args.objective, type_range::kBattleStations)) {
-    RefuseMission(out, code, kMissionObjectiveIsBattleStation, kMissionNoCompletion);
-  } else if (IsIn(args.objective, type_range::kPersons)) {
-    RefuseMission(out, code, kMissionObjectiveIsCharacter, kMissionNoCompletion);
-  }
-  return ok;
+  return CheckSabotageObjective(args, out, code, &SabotageObjection);
 }
 
 int32_t CheckOssSabotageMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  const int32_t ok = CheckObjectTargetMission(args, out, code);
-  // The mirror of the check above: a battle station, refused there, is the only objective accepted
-  // here, so no separate test for persons is needed.
-  if (JudgesOrderTarget(args, *out) && !IsIn(args.objective, type_range::kBattleStations)) {
-    RefuseMission(out, code, kMissionObjectiveNotBattleStation, kMissionNoCompletion);
-  }
-  return ok;
-}
-
-// Both sabotage kinds resolve their target the same way and differ in the check they hand out.
+  return CheckSabotageObjective(args, out, code, &OssSabotageObjection);
+}
+
 int32_t MissionSabotage::GetKindFunctions(MissionKindFunctions* out) const {
-  *out = MissionKindFunctions{&ResolveLocationTarget, &CheckSabotageMission};
-  return 1;
+  return GetSabotageFunctions(&CheckSabotageMission, out);
 }
 
 int32_t MissionSabotage::GetSuccessChance(const Role& member, int32_t* percent) {
@@ -150,18 +176,14 @@
 
 int32_t MissionSabotage::ApplyMemberOutcome(Role& member, int32_t percent, int32_t* success,
                                             const NotifyContext& ctx) {
-  // Unlike the kinds above, sabotage names a gain for two ratings, espionage and combat. The
-  // objective is not touched here; its destruction is left to ApplyEffects.
-  return ApplyCommonMemberSuccess(*this, member, percent, success, MissionRating::kEspionage,
-                                  param::kSabotageEspionageGain, MissionRating::kCombat, param::kSabotageCombatGain,
-                                  ctx);
+  return ApplySabotageOutcome(*this, member, percent, success, param::kSabotageEspionageGain,
+                              param::kSabotageCombatGain, ctx);
 }
 
 int32_t MissionSabotage::ApplyEffects(const NotifyContext& ctx) { return DestroyObjective(*this, ctx); }
 
 int32_t MissionOssSabotage::GetKindFunctions(MissionKindFunctions* out) const {
-  *out = MissionKindFunctions{&ResolveLocationTarget, &CheckOssSabotageMission};
-  return 1;
+  return GetSabotageFunctions(&CheckOssSabotageMission, out);
 }
 
 int32_t MissionOssSabotage::GetSuccessChance(const Role& member, int32_t* percent) {
@@ -172,9 +194,8 @@
 
 int32_t MissionOssSabotage::ApplyMemberOutcome(Role& member, int32_t percent, int32_t* success,
                                                const NotifyContext& ctx) {
-  return ApplyCommonMemberSuccess(*this, member, percent, success, MissionRating::kEspionage,
-                                  param::kOssSabotageEspionageGain, MissionRating::kCombat,
-                                  param::kOssSabotageCombatGain, ctx);
+  return ApplySabotageOutcome(*this, member, percent, success, param::kOssSabotageEspionageGain,
+                              param::kOssSabotageCombatGain, ctx);
 }
 
 // Shares DestroyObjective with the other kind, so the objective is destroyed for the same reason
